The tests for layout drops look closely at the right half of a spread and hardly at the left. The existing test says that the other half keeps its frames, but nothing ensures that there are frames on it to lose, so a drop that cleared the whole spread could pass unnoticed. Please cover drops on both halves: the half dropped on takes the new layout, a picture already placed there stays, the other half's frames keep their places, and one Undo restores the spread. The damaged-picture case should watch the untouched half as well.

The existing layout test declares both `right` and `left`, but its first action is to drop the three-frame layout on `onRight`. It puts nothing on the left half. Later it compares `framesIn(left).empty` with `leftBefore.empty` and says that the other half keeps its frames. That comparison is only as strong as whatever the page holds on the left when the book is opened.

If the opened page has no empty frames on the left, `leftBefore.empty` is 0. A faulty drop that deleted the empty frames of the whole spread would then also leave 0, and 0 equals 0. I do not know from the test what the shipped book has there, and that is the weakness: the check depends on data that the test neither sets up nor asserts.

The smallest repair is to give the left half a layout of its own before the right half is touched. I drop the two-frame layout at `QPoint(W / 4, H / 2)` and assert that `framesIn(left).empty` is 2. With the same fault striking only at the later two-frame drop on the right, the present comparison can read 0 against 0 and pass, while the new setup makes it read 0 against 2 and fail. The rest of the test is still about the right half, so its expectations do not change.

I also compare the number of filled frames on the left. The test places one picture on the right, and a layout drop that distributed pictures over the whole spread could move it across the spine. The empty count alone would describe that failure badly, and the extra comparison costs one line.

That still leaves the left half as a bystander. The half is chosen from the drop point, and `CDrelmoView::LayoutHalfAt` returns 1 for left and 2 for right. A mistake in the left branch, such as a wrong offset or the wrong half being cleared, would not show in a test that aims its layout under test at the right. I therefore want the same expectations to hold when the drop goes to either side.

I considered turning the existing test into a loop over the halves. It is written around the names `right` and `onRight`, and its undo check follows one particular sequence, so a loop would rewrite most of it and blur what it says today. A small fixture derived from `DesignerDrops`, with its own two cases, keeps the old test readable and puts the repeated setup in one place.

The fixture `LayoutHalves` opens the book, goes to page 2 and drops a three-frame layout on each half. It numbers the halves as `LayoutHalfAt` does and asserts that the middle of each half really maps to that number. If the numbering ever changes, the setup fails with a clear cause instead of the cases failing in a confusing way. The setup then asserts three empty frames on each side, but only after both drops, so the second drop cannot quietly damage the result of the first.

Counting frames is not enough to say that the other half is untouched, because three frames that have all moved are still three frames. So `framesOn` writes down the bounds and the picture path of every picture or frame whose centre lies on a half. It skips texts and background pictures, as `framesIn` does. The entries are sorted, since the order of objects on the page is not what these cases are about, and joined into one string that a failing comparison prints in full.

The first new case takes a spread with 3 and 3 empty frames and drops the two-frame layout on one half. For a drop on the left I expect 2 empty frames there and an unchanged `framesOn(2)` for the right. For a drop on the right, the same holds with the sides exchanged. After each drop one `undo()` must give back the fingerprint taken before the loop, so the second pass starts from the same spread as the first.

The second new case concerns pictures. It fills one of the three frames on a half and then drops the two-frame layout there. The existing test already establishes on the right that the placed picture takes one of the layout's frames, so the expected result is 1 filled and 1 empty. I check the two counts separately, and I check that the picture's own path is still found on that half, because a count of 1 would not notice a different picture.

This case does not undo between the two passes. When the right half has its turn, the left already holds a picture and one empty frame, so the comparison of the other half then covers a filled frame as well as an empty one. Each half gets its own file, `links.jpg` or `rechts.jpg`. With one file for both, the path check could not tell which side the picture came from, and using a picture twice might bring in behaviour that does not belong here.

The target frame is the last empty one found on the half, and the picture is dropped on its centre. Layout frames may overlap, so the case asserts that exactly one frame on that half is filled before it goes on. If a hit lands somewhere unexpected, it stops there and does not blame the layout drop.

The damaged-picture test has the same blind spot: its final check looks only at `right`. A damaged picture is also an empty frame by its flags, so the code that decides what to delete needs particular care there, and a fix for it could easily reach too far. I give the left half two frames before the damaged photo arrives and require at the end that two are still there. I compare counts here because this test belongs to `DesignerDrops`, and its subject remains the damaged picture itself.

I leave some things out on purpose. I do not exercise drops on the spine, because the exact width that counts as spine would have to be checked first. I also do not pin down a redo, since these tests promise one undoable step and nothing beyond it. The new expectations rest on what the existing checks already claim for the right half, so I expect them to hold on the left with the program as it stands, though a run still has to confirm that. The opening comment of the file should also say that the other half is left as it is, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The designer's drops and strip on the program as a user starts it (the
 // program's own start path on the shipped data): a layout dropped on a half
-// whose frame count differs takes the empty frames away in one undoable step;
+// whose frame count differs takes the empty frames away in one undoable step
+// and leaves the other half as it is, whichever half it is dropped on;
 // a picture from the list that cannot be read changes nothing, not even the
 // undo ring; the page strip highlights the item a dragged page would land on;
 // the colour pickers of the view and the backgrounds pane have the longer
@@ -51,6 +52,52 @@
 
 using qbtest::DesignerDrops;
 
+// A spread with a layout of three empty frames on each half. The halves are
+// numbered as CDrelmoView::LayoutHalfAt numbers them: 1 left, 2 right.
+class LayoutHalves : public DesignerDrops {
+protected:
+    void startWithBothHalvesFilled()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBook());
+        const int three = singleLayout(3);
+        m_two = singleLayout(2);
+        ASSERT_GE(three, 0);
+        ASSERT_GE(m_two, 0);
+        m_view->GoToPage(2);
+        for (const int half : {1, 2}) {
+            ASSERT_EQ(CDrelmoView::LayoutHalfAt(middleOf(half), doc().m_nPageWidth, doc().m_nPageHeight), half);
+            ASSERT_NO_FATAL_FAILURE(dropLayout(three, middleOf(half)));
+        }
+        for (const int half : {1, 2})
+            ASSERT_EQ(framesIn(rectOf(half)).empty, 3) << "half " << half;
+    }
+    PageRect rectOf(int half) const
+    {
+        const int W = doc().m_nPageWidth, H = doc().m_nPageHeight;
+        return half == 1 ? PageRect(0, 0, W / 2, H) : PageRect(W / 2, 0, W, H);
+    }
+    QPoint middleOf(int half) const
+    {
+        const PageRect r = rectOf(half);
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The pictures and empty frames on a half, a line each: place and file, sorted.
+    QString framesOn(int half) const
+    {
+        QStringList lines;
+        for (const CPictureObj *o : page().Objects()) {
+            const PageRect b = o->GetBoundsRect();
+            if (!o->m_bText && !o->m_bBackground && CPictureObjList::IsCentreInside(b, rectOf(half)))
+                lines << QStringLiteral("%1,%2,%3,%4 ").arg(b.left).arg(b.top).arg(b.right).arg(b.bottom) +
+                             o->m_strPicturePath;
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_two = -1; // the layout of two frames that the tests drop
+};
+
 // A two-picture layout on a half with three empty frames and one picture:
 // the empty frames go, the layout's two frames come (the picture takes one),
 // and one Undo brings the half back as it was.
@@ -65,6 +112,9 @@
     const PageRect right(W / 2, 0, W, H), left(0, 0, W / 2, H);
     const QPoint onRight(3 * W / 4, H / 2);
 
+    // The left half gets frames of its own, so that there is something to lose.
+    dropLayout(two, QPoint(W / 4, H / 2));
+    ASSERT_EQ(framesIn(left).empty, 2);
     dropLayout(three, onRight);
     ASSERT_EQ(framesIn(right).empty, 3);
     ASSERT_EQ(framesIn(right).filled, 0);
@@ -89,10 +139,58 @@
     EXPECT_EQ(framesIn(right).filled, 1) << "the placed picture stays";
     EXPECT_EQ(framesIn(right).empty + framesIn(right).filled, 2) << "no empty frame is left over beside the layout's";
     EXPECT_EQ(framesIn(left).empty, leftBefore.empty) << "the other half keeps its frames";
+    EXPECT_EQ(framesIn(left).filled, leftBefore.filled) << "no picture moves to the other half";
     EXPECT_TRUE(doc().IsModified());
 
     undo();
     EXPECT_EQ(qbtest::fingerprint(page()), before) << "one Undo brings the removed frames back";
+}
+
+// A layout dropped on either half replaces that half's empty frames; the other
+// half's stay in their places, and one Undo brings the spread back as it was.
+TEST_F(LayoutHalves, ADropOnEitherHalfLeavesTheOtherHalfAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBothHalvesFilled());
+    const QString before = qbtest::fingerprint(page());
+    for (const int half : {1, 2}) {
+        SCOPED_TRACE(half == 1 ? "dropped on the left" : "dropped on the right");
+        const QString others = framesOn(3 - half);
+        dropLayout(m_two, middleOf(half));
+        EXPECT_EQ(framesIn(rectOf(half)).empty, 2);
+        EXPECT_EQ(framesOn(3 - half), others);
+        undo();
+        EXPECT_EQ(qbtest::fingerprint(page()), before);
+    }
+}
+
+// A picture placed on either half stays there and takes one of the frames of
+// the layout dropped on it; what the other half holds stays as it is.
+TEST_F(LayoutHalves, APlacedPictureTakesAFrameOfTheLayoutOnEitherHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBothHalvesFilled());
+    doc().m_strPictureFolder = qpath("bilder");
+    QDir().mkpath(doc().m_strPictureFolder);
+    doc().m_folderPictures = {QStringLiteral("links.jpg"), QStringLiteral("rechts.jpg")};
+    for (const int half : {1, 2}) {
+        SCOPED_TRACE(half == 1 ? "dropped on the left" : "dropped on the right");
+        const QString picture = jpeg(doc().m_folderPictures[half - 1], QSize(900, 600), QColor(30, 90, 160));
+        const CPictureObj *target = nullptr;
+        for (const CPictureObj *o : page().Objects())
+            if (!o->m_bText && !o->m_bBackground && o->m_bPlaceholder &&
+                CPictureObjList::IsCentreInside(o->GetBoundsRect(), rectOf(half)))
+                target = o;
+        ASSERT_TRUE(target);
+        const PageRect b = target->GetBoundsRect();
+        dropPicture(half - 1, QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+        ASSERT_EQ(framesIn(rectOf(half)).filled, 1);
+
+        const QString others = framesOn(3 - half);
+        dropLayout(m_two, middleOf(half));
+        EXPECT_EQ(framesIn(rectOf(half)).filled, 1);
+        EXPECT_EQ(framesIn(rectOf(half)).empty, 1);
+        EXPECT_TRUE(framesOn(half).contains(picture)) << framesOn(half).toStdString();
+        EXPECT_EQ(framesOn(3 - half), others);
+    }
 }
 
 // A picture from the list that cannot be read leaves the frame, the
@@ -329,7 +427,11 @@
     ASSERT_GE(three, 0);
     m_view->GoToPage(2);
     const int W = doc().m_nPageWidth, H = doc().m_nPageHeight;
-    const PageRect right(W / 2, 0, W, H);
+    const PageRect right(W / 2, 0, W, H), left(0, 0, W / 2, H);
+    const int two = singleLayout(2);
+    ASSERT_GE(two, 0);
+    dropLayout(two, QPoint(W / 4, H / 2));
+    ASSERT_EQ(framesIn(left).empty, 2);
     doc().m_strPictureFolder = qpath("bilder");
     QDir().mkpath(doc().m_strPictureFolder);
     const QString whole = jpeg(QStringLiteral("ganz.jpg"), QSize(640, 480), QColor(30, 90, 160));
@@ -350,4 +452,5 @@
     ASSERT_TRUE(kept) << "the layout drop deleted the damaged picture and the file it names";
     EXPECT_TRUE(kept->m_bMissing);
     EXPECT_TRUE(CPictureObjList::IsCentreInside(kept->GetBoundsRect(), right));
-}
+    EXPECT_EQ(framesIn(left).empty, 2) << "the other half keeps its frames";
+}
